While a user's frequency file is being read, FreqList has no closing -1. The mark is appended only when reading stops normally. If an exception such as std::bad_alloc leaves readListFile in between, the public FreqList keeps bare frequencies, although it is documented as the frequencies followed by -1.

From the moment a list file starts to be read, FreqList should hold the values kept so far followed by -1, whichever way the function is left. The rule for the end mark should live in one place, for the ISO tables too. Finished lists, error texts and the notice must stay as they are.

readListFile uses FreqList, a public member, as its working storage. It first assigns a single EndOfList, so that a failed open leaves a valid list. It then clears the list, fills it with bare frequencies in the loop, and appends EndOfList at the very end. Between the clear and that last push_back, the list breaks the promise the header makes for it, namely the frequencies and then -1.

The comment above the last push_back says that the mark is appended on every path past the open. That is true for every path that reaches this line, including the ones with a failed outcome, but an exception does not reach it. Several statements before it can allocate: the push_back of a value, the strings built for a failure, the assignment to m_notice, and probably the reader when it refills its buffer. Even the closing push_back allocates when the vector is exactly full, and if that call throws, the mark is missing from an otherwise complete list.

The damage is limited, because GetNextGeneratorFreq is declared to return -1 past the end of the list, so handing out the entries still stops. Code that reads FreqList directly has no such protection. If it looks for the -1, it can run past the last element. The FrequencyPlan object may well outlive the exception, since the engine keeps one as a member and reuses it for each sweep, so I want the state to be right and not merely harmless through one accessor.

The cause is that the end mark is a separate step, which somebody has to remember after the values are in. The table copy in terminatedList has the same two-step shape, although it works on a local vector and so exposes nothing. I want the mark to be a property of the way a list is filled. A small helper class in the anonymous namespace, ListFiller, can hold a reference to the vector, set it to just the mark on construction, and keep the mark last with each value it adds.

The order of operations inside add is what makes this safe. It first pushes a new EndOfList and then overwrites the previous mark with the value. If the push throws, std::vector guarantees for double elements that the vector is unchanged, so the old mark is still last. The assignment that follows cannot throw. No call to add can therefore end with an unterminated list, and no try block is needed.

I considered reading into a local vector and moving it into FreqList at the end. That also protects the mark, but an exception would then leave only the single -1 and drop the values already read. The header says that after a failure FreqList holds the values kept before it, and filling in place extends that behaviour to exceptions. A catch block or a scope guard that appends the mark is worse, because the append may itself need memory at the moment when memory has run out.

Since the mark is now always in the vector, every test that relied on its absence has to change. FreqList.empty() would never be true again, FreqList.back() would give -1 instead of the last frequency, and FreqList.size() would be one too high for the limit. The helper therefore offers count(), which leaves out the mark, and rises(), which compares with the element before the mark. For an empty list rises() must return true before it indexes anything, because there is no element before the mark.

Take a file with 100, 80, 100, 125. Today FreqList goes from empty to 100, ignores 80 and the second 100, becomes 100, 125, and only then gets its -1. With the helper it starts as -1, becomes 100, -1, stays like that for the two skipped values, and ends as 100, 125, -1. The finished list is identical. If memory runs out while 160 is being stored after 100 and 125, today's list is left as 100, 125, whereas the new one is left as 100, 125, -1.

The limit is the place where an off-by-one error could slip in. Today the check compares FreqList.size() with MaxListEntries while the mark is absent, so exactly 1000000 values are accepted and the next accepted value fails. Comparing filler.count() with MaxListEntries keeps that boundary. The vector then holds 1000001 elements at most, which is also the largest finished list today. The failure text and the line number in it are built as before.

The notice for a file without usable entries needs the same care. It is set when the outcome is a success and no value was kept, so the condition becomes filler.count() == 0. A failed open still returns while the list holds only the mark, because the helper is constructed before reader.open is called.

For the ISO tables, terminatedList can use the same helper on its local vector, which leaves one class that knows how a list is terminated. Reserving N + 1 elements first means that the additions do not reallocate, and 15 bands still give 16 entries. I keep the local vector there, so ResetGenerator still replaces FreqList only with a complete table. The price in the file loop is one additional store of a double per kept value, which is negligible next to parsing the text.

Tests should pin down the finished contents: both band tables with their closing -1, the mixed sequence above, a file whose values are all out of range, a bad field after some good values, and the limit at 1000000 and 1000001 values. The exception case needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Its check would be that, once reading has begun, FreqList.back() is -1 after the exception, with the values kept so far in front of it.

@@ -2,7 +2,8 @@
  * Builds the sweep's frequency list for a plan and hands it out one entry at a time.
  * ResetGenerator rewinds the position and clears the notice, then copies an ISO band table or
  * reads a list file through FieldReader. Every list it builds ends with -1, which
- * GetNextGeneratorFreq returns once the entries run out.
+ * GetNextGeneratorFreq returns once the entries run out. A list file is read straight into
+ * FreqList, and the -1 stays last after each value, so an exception does not lose it.
  */
 #include "signal/FrequencyPlan.h"
 
@@ -23,12 +24,47 @@
 // The value that ends every list.
 constexpr double EndOfList = -1;
 
+// Fills a frequency list in place. Once constructed, the list ends with the end mark before and
+// after every addition, so whoever fills it can be left at any point, by an exception too.
+class ListFiller {
+public:
+    // Empties the list down to the end mark.
+    explicit ListFiller(std::vector<double>& list) : m_list(list)
+    {
+        m_list.assign(1, EndOfList);
+    }
+
+    // The frequencies in the list, the end mark not counted.
+    std::size_t count() const { return m_list.size() - 1; }
+
+    // Whether value lies above the last frequency; any value does in a list without one.
+    bool rises(double value) const
+    {
+        return count() == 0 || value > m_list[count() - 1];
+    }
+
+    // Puts value between the last frequency and the end mark.
+    void add(double value)
+    {
+        // Grows first: if that throws, the list is as it was, with its end mark. The old mark
+        // then makes room for the value, which cannot fail.
+        m_list.push_back(EndOfList);
+        m_list[m_list.size() - 2] = value;
+    }
+
+private:
+    std::vector<double>& m_list;
+};
+
 // Copies the table and appends the end mark, so 15 bands give a list of 16 entries.
 template <std::size_t N>
 std::vector<double> terminatedList(const std::array<double, N>& bands)
 {
-    std::vector<double> list(bands.begin(), bands.end());
-    list.push_back(EndOfList);
+    std::vector<double> list;
+    list.reserve(N + 1);
+    ListFiller filler(list);
+    for (const double band : bands)
+        filler.add(band);
     return list;
 }
 
@@ -58,14 +94,13 @@
         return audimera::Error{"Error reading user frequency file '" + userFile + "' : \n" + reason};
     };
 
-    // If the file cannot be opened, the list holds only the end mark.
-    FreqList.assign(1, EndOfList);
+    // Leaves only the end mark in the list, which is all it holds if the file cannot be opened.
+    ListFiller filler(FreqList);
     FieldReader reader;
     if (audimera::Status opened = reader.open(userFile); !opened)
         return failure(opened.message());
 
-    // Built without the end mark, which is appended once reading stops.
-    FreqList.clear();
+    // At every point from here on, FreqList holds the values kept so far and the end mark.
     audimera::Status outcome;
     double value = 0;
     FieldReader::Status status;
@@ -73,23 +108,21 @@
         if (value < MinListFrequency || value > MaxListFrequency)
             continue;
         // Keeps only strictly rising values: the sequence 100, 80, 100, 125 keeps 100 and 125.
-        if (!FreqList.empty() && !(value > FreqList.back()))
+        if (!filler.rises(value))
             continue;
-        // The check comes before the push, so at most MaxListEntries values are kept, and the next
-        // accepted value fails.
-        if (FreqList.size() == MaxListEntries) {
+        // The check comes before the addition, so at most MaxListEntries values are kept, and the
+        // next accepted value fails. The end mark does not count.
+        if (filler.count() == MaxListEntries) {
             outcome = failure("more than " + std::to_string(MaxListEntries)
                               + " frequencies at line " + std::to_string(reader.line()));
             break;
         }
-        FreqList.push_back(value);
+        filler.add(value);
     }
     if (status == FieldReader::Status::Error)
         outcome = failure(reader.error());
-    else if (outcome && FreqList.empty())
+    else if (outcome && filler.count() == 0)
         m_notice = "Bad frequency file, no entry found !";
-    // Appended on every path past the open, failures included, so the list always ends with -1.
-    FreqList.push_back(EndOfList);
     return outcome;
 }
 
